Ending the open modal dialogs asks each dialog to close once. A dialog can veto that, for instance while its job is in a step that cannot be interrupted, and then stay open for the user after the step has finished. It is not asked a second time, so the ending stays under way, its `then` does not run, and a program that was told to end keeps running. A modal dialog that vetoes its close should be asked again after a pause, until it ends. A dialog that accepts the close should still be asked just once.

The weak point is the last statement of `Step`. It marks every entry of the innermost dialog as `asked`, and then either answers the dialog as a native one or calls `top->Close()`. `Close()` returns false when the close event was vetoed, but that result is discarded. A dialog that agreed to end and a dialog that refused are therefore treated alike.

The comment on `asked` explains the assumption: the close was asked for, and the dialog ends in its own time. That holds for a dialog that cancels its job and ends itself when the job has stopped. It does not hold for a dialog that vetoes because it is busy right now and later sits idle, waiting for the user to press something. Nobody may be there to press it when the request was a SIGTERM.

The consequences go beyond one dialog that stays open. The header promises that a call during an ending changes nothing, so a second request to end the program does not help. It also says that a dialog which opens before the ending is over ends at once without showing. After a single veto, the program is thus left half ended: its new questions are answered for the user, while the `then` that would close its windows is still waiting.

Take a dialog that vetoes its first two closes and accepts the third. Under the present lines, `Close()` is called once and returns false, `asked` stays true, and `then` waits until something else ends the dialog. Under the new lines, the first veto starts a wait of 1000 ms and the second starts one of 2000 ms. The third close then comes about three seconds after the first, the dialog ends, and the ending can go on.

A second example is a job dialog that vetoes, cancels its job and ends itself 300 ms later. Today it receives one close event. It still receives one afterwards, because its exit stops the timer before the first second has passed. I want this case left alone, since the header describes progress dialogs that cancel first and end later.

I considered forcing the close with `Close(true)`, or calling `EndModal` directly after a veto. Both override a dialog that has just said it cannot end, possibly while a job still uses its members. The purpose of this module is to avoid crashes from windows that go away under running code, so forcing is the wrong trade. Asking again keeps the decision with the dialog's own close handler, exactly as a user clicking the close box repeatedly would.

Another option is to let a further call to `EndModalDialogs` repeat the question. That contradicts the documented contract that such a call changes nothing, and it only helps if a second request arrives at all. A timer needs no outside help, and it leaves the signatures and their documented behaviour as they are.

Only a veto should lead to another question. A dialog may accept the event and still stay open while it winds down, and `Close()` returns true in that case. Pressing its Cancel a second time could have effects that its author did not expect, so I leave it to end in its own time. Native dialogs answered through `AnswerNativeDialog` return before `Close()` is reached and are not asked again either.

A fixed interval would work, but each question runs the dialog's close handler, which may do real work or put up a question of its own. I therefore start at 1000 ms and double the wait up to 8000 ms, which gives 1, 2, 4, 8 and again 8 seconds. A short busy step costs little delay, and a long one is not disturbed every second. When a dialog exits, the wait goes back to the first value, so the dialog beneath it does not inherit a long one.

The timer has to be one-shot and must be started only after `Close()` has returned. If it were periodic, a close handler that runs a nested event loop could be entered again by the next tick. With a single shot started afterwards, the timer cannot ask while its own previous question is still being handled. I derive from `wxTimer` and override `Notify`, so no event owner has to be set up. The tick arrives in whichever event loop runs then, which is normally the loop of the vetoing dialog.

There is one trap in reading the return value. A close handler can call `EndModal` and veto the event as well, so `Close()` returns false for a dialog that has already ended. After the veto I check `IsModal()` and start no wait if the dialog is no longer modal. The same check is needed when the timer fires, because the dialog may have ended in the meantime although its `ShowModal` has not returned yet. In both cases the hook's exit handling carries the ending on.

The timer's lifetime also needs care. `ModalDialogs` is a singleton that could be created before an application object exists, and a `wxTimer` needs the application to supply its implementation. I therefore create the timer at the first veto, and only when `wxTheApp` is set, just as the exit path already tests `wxTheApp` before it uses it. The `asked` flag stays true during the waits, so `Step` does not need a third state. Its comment has to mention the repeated question, though.

One change is noticeable to dialog authors: during an ending, a close handler that vetoes can now run several times. Handlers should already cope with that, because a user can click the close box as often as they like. A dialog that vetoes forever still keeps the program open, but it is now asked at intervals instead of being forgotten. I accept that, because the only alternative is to force it.

A GUI test should open a modal dialog that vetoes twice and then ends, and check that it sees three close events and that `then` runs once with no dialog open. A second case should veto once and end itself after a short delay, and expect exactly one close event even after waiting beyond the first second. A third could place a vetoing dialog over an ordinary one and check that both end, the inner one first. The existing cases probably finish well inside the first wait, but that has to be checked for any dialog there that vetoes.

@@ -6,7 +6,10 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr int kGtkResponseOk = -5;
 constexpr int kGtkResponseCancel = -6;
 constexpr int kGtkResponseNo = -9;
+
+// How long a dialog that vetoed its close is left alone before it is asked
+// again: the first wait, which doubles with each further veto up to the
+// longest.
+constexpr int kFirstAskAgainMs = 1000;
+constexpr int kLongestAskAgainMs = 8000;
 
 // What a dialog gives when it ends as closed without a button.
 int ClosedAnswer(wxDialog* dialog) {
@@ -49,6 +58,32 @@
     return true;
 }
 
+// The waits between the closes asked of a dialog that vetoes them. Each wait
+// is started by itself once a close has returned, so that a close handler
+// that runs an event loop is not asked again from inside it.
+class AskAgainTimer final : public wxTimer {
+public:
+    explicit AskAgainTimer(std::function<void()> ask) : ask_(std::move(ask)) {}
+
+    void Wait() {
+        StartOnce(wait_ms_);
+        wait_ms_ = std::min(wait_ms_ * 2, kLongestAskAgainMs);
+    }
+
+    // Ends the wait under way, if any; the next one is the first again.
+    void Reset() {
+        if (IsRunning())
+            Stop();
+        wait_ms_ = kFirstAskAgainMs;
+    }
+
+    void Notify() override { ask_(); }
+
+private:
+    std::function<void()> ask_;
+    int wait_ms_ = kFirstAskAgainMs;
+};
+
 class ModalDialogs final : public wxModalDialogHook {
 public:
     static ModalDialogs& Get() {
@@ -102,6 +137,10 @@
                 break;
             }
         }
+        // A dialog that vetoed its close has ended after all, and the one
+        // under it starts from the first wait.
+        if (ask_again_)
+            ask_again_->Reset();
         if (!ending_ || stepping_ || !wxTheApp)
             return;
         // The next one, or `then`, from the loop that runs now, once the
@@ -116,7 +155,9 @@
 private:
     struct OpenDialog {
         wxDialog* dialog;
-        bool asked; // its close was asked for; it ends in its own time
+        // Its close was asked for: it ends in its own time, and is asked
+        // again only when it vetoed the close.
+        bool asked;
     };
 
     void Step() {
@@ -138,12 +179,41 @@
         for (OpenDialog& d : open_)
             if (d.dialog == top)
                 d.asked = true;
-        if (top->IsModal() || !AnswerNativeDialog(top))
-            top->Close();
+        AskToEnd(top);
+    }
+
+    // Ends a dialog as its close box does. A veto may hold only for the
+    // moment (a step of a job that cannot be broken off), and the dialog may
+    // then stay open for a user who is not there: it is asked again later.
+    void AskToEnd(wxDialog* dialog) {
+        if (!dialog->IsModal() && AnswerNativeDialog(dialog))
+            return;
+        if (dialog->Close())
+            return;
+        // A close handler can end its dialog and veto the event all the
+        // same: such a dialog only has to unwind.
+        if (!dialog->IsModal() || !wxTheApp)
+            return;
+        if (!ask_again_)
+            ask_again_ = std::make_unique<AskAgainTimer>([this] { AskAgain(); });
+        ask_again_->Wait();
+    }
+
+    void AskAgain() {
+        if (!ending_ || open_.empty())
+            return;
+        wxDialog* top = open_.back().dialog;
+        // Ended since, though its ShowModal has yet to return: Exit goes on
+        // from there.
+        if (!top->IsModal())
+            return;
+        AskToEnd(top);
     }
 
     std::vector<OpenDialog> open_;
     std::function<void()> then_;
+    // Made at the first veto: a timer needs the application to be there.
+    std::unique_ptr<AskAgainTimer> ask_again_;
     bool installed_ = false;
     bool ending_ = false;
     bool for_good_ = false;
